The asset test lets stale assets through. A committed sound whose samples match but whose sample rate or channel count differs passes, although it plays differently. The first file that is missing, unreadable or of the wrong size ends the test, so the remaining files and the tally go unchecked. The tally is also a single total, so a missing picture can be offset by an extra sound. Mismatches like these should be reported, for every file the generator writes.

The test loads each generated file and its committed counterpart, and compares them in two stages. The `ASSERT_TRUE` checks that both load and have the same size, and then `worstDifference` checks the content. For a PNG, `getSize()` gives width and height, so the shape of the pixel data is settled before the channels are compared. For a sound, the only thing compared before the samples is `getSampleCount()`. A sample count is just the length of a flat array. It says nothing about how fast the array is played or how it is divided among channels.

Take a generated mono effect with 22050 samples at 44100 Hz, which lasts half a second. Suppose the committed file holds the same 22050 samples but declares 22050 Hz. Today the counts are equal, `worst` is 0 and `EXPECT_LE(worst, 2)` passes, yet the committed file plays for a full second and an octave lower. With the sample rate included in the comparison, 44100 against 22050 fails and the file is named. A stereo file with the same 22050 samples is caught in the same way by its channel count.

The second weakness is that `ASSERT_TRUE` returns from the test body. If two generated files have no committed counterpart, only the one that the iterator reaches first is reported, and the `EXPECT_EQ` on the count never runs. Whoever repairs the assets then learns of the problems one run at a time. A non-fatal failure followed by `continue` keeps the guard, because samples or pixels of different lengths must never reach `worstDifference`, and it still lets the loop go on to the next file. A plain `EXPECT_TRUE` without the `continue` would be wrong, since `worstDifference` could then read past the end of the shorter buffer.

The third weakness is the total. `files` is compared with `21 + 2 + 6`, which is 29, so 22 pictures and 7 sounds would satisfy it even though a picture is missing. Counting by kind gives 22 against 23 and 7 against 6, and both fail. The split is safe because anything that is not a `.png` is already loaded as a sound, so the textures and icons must be the PNG files and the effects the remaining 6.

I put the sound comparison in a small helper, because three getter comparisons inside the existing conditional would be hard to read. I also separate the failure to load from the failure to match in shape. The present message offers three causes at once, and adding sample rate and channels to it would make it vaguer still. The asset generator's exit status keeps its fatal assertion, since without a successful run there is nothing to compare.

The tolerances of 1 for pixels and 2 for samples stay as they are, because they cover rounding, whereas sample rate and channel count are exact integers and need no slack. The committed effects were probably written by this same generator, so their format should already agree, but that still has to be confirmed by running the test. If one of them does differ, it should be regenerated and the check kept as it is.

@@ -23,6 +23,13 @@
                                  [](int x, int y) { return std::abs(x - y); });
 }
 
+// Whether two sounds can be compared sample by sample: as many samples, at the same rate and over
+// the same channels. Equal samples alone do not tell a sound from a slower one or from a stereo one.
+bool sameFormat(const sf::SoundBuffer& a, const sf::SoundBuffer& b) {
+    return a.getSampleCount() == b.getSampleCount() && a.getSampleRate() == b.getSampleRate() &&
+           a.getChannelCount() == b.getChannelCount();
+}
+
 // One run of the generator into a scratch folder, removed afterwards.
 struct Generator : ::testing::Test {
     fs::path out = fs::temp_directory_path() / ("vizovid-assets-" + std::to_string(::getpid()));
@@ -32,26 +39,36 @@
 TEST_F(Generator, WritesWhatIsCommitted) {
     const std::string command = std::string("\"") + VIZOVID_ASSET_GENERATOR + "\" --no-music --out \"" + out.string();
     ASSERT_EQ(std::system((command + "\" > /dev/null").c_str()), 0) << "the generator failed";
-    int files = 0;
+    int pictures = 0;
+    int sounds = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
             continue;
         const std::string file = fs::relative(entry.path(), out).generic_string();
         const std::string made = entry.path().string();
         const std::string committed = "Assets/" + file;
-        files++;
         // Pixels and samples rather than bytes: another SFML may compress differently.
         sf::Image a, b;
         sf::SoundBuffer c, d;
         const bool png = entry.path().extension() == ".png";
-        ASSERT_TRUE(png ? a.loadFromFile(made) && b.loadFromFile(committed) && a.getSize() == b.getSize()
-                        : c.loadFromFile(made) && d.loadFromFile(committed) && c.getSampleCount() == d.getSampleCount())
-            << file << " is not committed, does not load or differs in size";
+        (png ? pictures : sounds)++;
+        // A file that cannot be compared is reported and skipped: the others are still checked.
+        const bool loaded = png ? a.loadFromFile(made) && b.loadFromFile(committed)
+                                : c.loadFromFile(made) && d.loadFromFile(committed);
+        if (!loaded) {
+            ADD_FAILURE() << file << " is not committed or does not load";
+            continue;
+        }
+        if (!(png ? a.getSize() == b.getSize() : sameFormat(c, d))) {
+            ADD_FAILURE() << file << " differs in " << (png ? "size" : "length, sample rate or channels");
+            continue;
+        }
         const int worst = png ? worstDifference(a.getPixelsPtr(), b.getPixelsPtr(), a.getSize().x * a.getSize().y * 4)
                               : worstDifference(c.getSamples(), d.getSamples(), c.getSampleCount());
         EXPECT_LE(worst, png ? 1 : 2) << file << " is not what the generator makes: regenerate it";
     }
-    EXPECT_EQ(files, 21 + 2 + 6) << "textures, icons and effects";
+    EXPECT_EQ(pictures, 21 + 2) << "textures and icons";
+    EXPECT_EQ(sounds, 6) << "effects";
 }
 
 } // namespace
